HingeJoint describes how its motor, limits and spring reach the physics library twice: once in Create, which fills the revolute descriptor, and again across the setters that update a live joint. The conversion for each setting and the library flag that enables it appear in both, so a later change to one side can leave a rebuilt joint behaving differently from one updated in place. Each of the three settings should have its conversion, enabling flag and library destinations stated in one spot that both paths use. Callers must notice no change in results, flags or stored values.

The hinge has three optional settings: a motor, a pair of angle limits and a spring. Each of them has to reach the library in two situations. When Create runs, the values go into a px::RevoluteJointDesc together with a word of use flags. When a library joint already exists, SetMotor, SetSpring and SetLimits pass the converted value straight to it, and the three SetUse setters hand a flag bit to SetFlag.

Both situations need the same facts about a setting, but today those facts are written down separately. ConvertMotor appears in SetMotor and again in Create, and the same is true of ConvertSpring and ConvertLimits. The enum value px::kRevoluteMotorEnabled is named in SetUseMotor and again in the flag expression inside Create, and the limit and spring bits are repeated in the same way. I see no mismatch between the two sides at present, so this is a maintenance weakness and not a wrong result.

It is still worth fixing because a mismatch would be hard to notice. If somebody adjusts how the limits are converted in SetLimits and forgets Create, the hinge behaves one way after a live change and another way once the joint is made again. The compiler accepts both versions, and the component's own getters return the stored fields, so they would not reveal the difference either. Only the library joint would.

I want one small description per setting type, holding four things: the use bit, the conversion function, the descriptor field and the live joint's setter. A class template called HingeSetting, specialised for JointMotor, JointLimits and JointSpring, does this well. The type of the setting selects the description, so no call has to repeat which flag or which field belongs to it. The primary template is declared but not defined, so using a type without a description fails to compile.

I considered giving each setting two overloaded store functions, one for the descriptor and one for the live joint. That would put the pairs next to each other, but the conversion would still be named twice per setting, and that repetition is exactly what I want to remove. Keeping a pointer to the conversion, a pointer to the descriptor member and a pointer to the joint's member function lets each appear once. All three can be static constexpr members, so there is no table to build at run time.

Another option is for the setters to save the live joint to a descriptor, store the setting there and load the descriptor back. The Joint base does this for axis and anchor changes in UpdateLiveFrames, so there is a precedent. For a motor or a spring it is more work than necessary, because the library offers setMotor, setSpring and setLimits directly. It would also send actors and frames back through loadFromDesc when only one value changed, so I keep the direct calls.

Two short function templates then use the descriptions. StoreSetting writes the converted value into the descriptor field and ORs in the use bit when the setting is switched on. UpdateLiveSetting checks the joint pointer and, if it is set, calls the live setter with the converted value. The check is the same one each setter makes today, so a setting made without a joint is still only stored until Create picks it up.

The order inside Create matters. FillFromSimulatingJoint may load the descriptor from the live joint, including its old flags, and the present code then overwrites the whole flag word with one assignment. StoreSetting only adds bits, so the flag word has to be set to 0 after that fill and before the first setting is stored. Without that reset, a motor that has since been switched off could come back from the saved flags. I put the reset right above the three calls and say why in the comment.

Take a hinge with the motor and spring on and the limits off. The present expression in Create gives 2 | 0 | 4, which is 6, because the library defines the limit, motor and spring bits as 1, 2 and 4. With the new lines the flags start at 0, become 2 after the motor, stay 2 after the limits and become 6 after the spring. If the saved descriptor had come in with flags 7, both versions would still end at 6. The limit values are written to desc.limit in both cases even though their bit is off.

For a live change, take limits with min 30 and max -10. Today SetLimits stores them in m_Limits as given and passes ConvertLimits(m_Limits) to setLimits; that conversion exchanges low and high when the low value is greater, so the library receives the pair in order. After the change UpdateLiveSetting applies the same conversion to the same field and calls the same setter. GetLimits still returns 30 and -10 because only the copy given to the library is reordered, so the comment in SetLimits stays true and I leave it in place.

The use setters should keep going through SetFlag. The class declares that each of them changes its own bit of the live joint's flags, and I do not want SetUseLimits to start rewriting the motor or spring bit. All they need is to take their bit from the description instead of naming the enum value themselves. The bit has the same value and the argument is still passed by value, so SetFlag itself needs no change.

Two language details need care. The library's setters are virtual, and calling one through a pointer to member still dispatches on the actual joint object, so the concrete joint receives the call as before. Taking the address of ConvertMotor, ConvertLimits or ConvertSpring with auto works only while each name has a single overload, which is how the joint header declares them. A second overload would produce a compile error and not a wrong choice. The helpers belong in an unnamed namespace because nothing outside this class needs them.

Existing callers, including the scripting bindings that call SetMotor and SetLimits, see the same signatures and results. A useful test goes through every combination of the three use flags and compares the library flags of a hinge configured before creation with those of a hinge changed while live. It should also read the motor, limits and spring back from both joints and expect them to match, with reversed limits as one of the cases. One more case should switch the motor off and then call Create again, to pin down that saved flags are not carried over.

@@ -9,6 +9,53 @@
 #include "serialize/TransferVisitors.h"
 
 namespace Kelvo {
+
+namespace {
+
+// How one kind of setting reaches the library: the flag that switches it on, its conversion, the
+// descriptor field for Create and the setter of a live joint. Create and the setters below both
+// read these, so a rebuilt joint and one updated in place get the same values.
+template <class Setting> struct HingeSetting;
+
+template <> struct HingeSetting<JointMotor> {
+    static constexpr px::u32 kUseBit = px::kRevoluteMotorEnabled;
+    static constexpr auto kConvert = &ConvertMotor;
+    static constexpr auto kField = &px::RevoluteJointDesc::motor;
+    static constexpr auto kLiveSetter = &px::RevoluteJoint::setMotor;
+};
+
+template <> struct HingeSetting<JointLimits> {
+    static constexpr px::u32 kUseBit = px::kRevoluteLimitEnabled;
+    static constexpr auto kConvert = &ConvertLimits;
+    static constexpr auto kField = &px::RevoluteJointDesc::limit;
+    static constexpr auto kLiveSetter = &px::RevoluteJoint::setLimits;
+};
+
+template <> struct HingeSetting<JointSpring> {
+    static constexpr px::u32 kUseBit = px::kRevoluteSpringEnabled;
+    static constexpr auto kConvert = &ConvertSpring;
+    static constexpr auto kField = &px::RevoluteJointDesc::spring;
+    static constexpr auto kLiveSetter = &px::RevoluteJoint::setSpring;
+};
+
+// Stores a setting in the descriptor and adds its use bit when it is on. A bit already set is not
+// cleared, so the caller resets the flags first.
+template <class Setting>
+void StoreSetting(px::RevoluteJointDesc& desc, bool use, const Setting& setting) {
+    typedef HingeSetting<Setting> Row;
+    desc.*Row::kField = Row::kConvert(setting);
+    if (use)
+        desc.flags |= Row::kUseBit;
+}
+
+// Passes a setting to the live joint. Without a joint nothing is needed, as Create stores it.
+template <class Setting> void UpdateLiveSetting(px::Joint* joint, const Setting& setting) {
+    typedef HingeSetting<Setting> Row;
+    if (joint)
+        (joint->isRevoluteJoint()->*Row::kLiveSetter)(Row::kConvert(setting));
+}
+
+} // namespace
 
 IMPLEMENT_CLASS(HingeJoint)
 
@@ -40,33 +87,31 @@
 void HingeJoint::SetUseLimits(bool use) {
     SetDirty();
     m_UseLimits = use;
-    SetFlag(px::kRevoluteLimitEnabled, use);
+    SetFlag(HingeSetting<JointLimits>::kUseBit, use);
 }
 
 void HingeJoint::SetUseMotor(bool use) {
     SetDirty();
     m_UseMotor = use;
-    SetFlag(px::kRevoluteMotorEnabled, use);
+    SetFlag(HingeSetting<JointMotor>::kUseBit, use);
 }
 
 void HingeJoint::SetUseSpring(bool use) {
     SetDirty();
     m_UseSpring = use;
-    SetFlag(px::kRevoluteSpringEnabled, use);
+    SetFlag(HingeSetting<JointSpring>::kUseBit, use);
 }
 
 void HingeJoint::SetMotor(const JointMotor& motor) {
     SetDirty();
     m_Motor = motor;
-    if (m_Joint)
-        m_Joint->isRevoluteJoint()->setMotor(ConvertMotor(m_Motor));
+    UpdateLiveSetting(m_Joint, m_Motor);
 }
 
 void HingeJoint::SetSpring(const JointSpring& spring) {
     SetDirty();
     m_Spring = spring;
-    if (m_Joint)
-        m_Joint->isRevoluteJoint()->setSpring(ConvertSpring(m_Spring));
+    UpdateLiveSetting(m_Joint, m_Spring);
 }
 
 void HingeJoint::SetLimits(const JointLimits& limits) {
@@ -74,8 +119,7 @@
     m_Limits = limits;
     // The conversion orders the pair for the library, while m_Limits keeps what was given, so
     // GetLimits returns the user's own order.
-    if (m_Joint)
-        m_Joint->isRevoluteJoint()->setLimits(ConvertLimits(m_Limits));
+    UpdateLiveSetting(m_Joint, m_Limits);
 }
 
 float HingeJoint::GetAngle() const {
@@ -92,12 +136,11 @@
     // Has to come before the assignments below, or the saved values would overwrite the new
     // settings.
     FillFromSimulatingJoint(desc);
-    desc.motor = ConvertMotor(m_Motor);
-    desc.limit = ConvertLimits(m_Limits);
-    desc.spring = ConvertSpring(m_Spring);
-    // The use flags replace whatever the saved descriptor had.
-    desc.flags = (m_UseMotor ? px::kRevoluteMotorEnabled : 0) | (m_UseLimits ? px::kRevoluteLimitEnabled : 0) |
-                 (m_UseSpring ? px::kRevoluteSpringEnabled : 0);
+    // The use flags replace whatever the saved descriptor had, so they start from none.
+    desc.flags = 0;
+    StoreSetting(desc, m_UseMotor, m_Motor);
+    StoreSetting(desc, m_UseLimits, m_Limits);
+    StoreSetting(desc, m_UseSpring, m_Spring);
     if (FinalizeCreateImpl(desc))
         LoadOrCreate(desc);
 }
